When climateParamRange cannot allocate the skip table for a large rectangle, it gives up with ZD_ERR_NOMEM, although less memory would be enough to finish the search. We want the search to continue with a smaller table when the full one cannot be allocated, and to report the error only if not even the smallest table is available. The bounds must stay as reliable as before. A visitor may see additional cells in that case. Searches that get their full table must behave as they do today, and grids above kMaxSkipTable must still be refused.

The skip table is allocated in climateParamRange in a single attempt. It needs one byte for each of the (rows + 1) x (cols + 1) grid points, and a null from malloc goes straight to zdReportError and ZD_ERR_NOMEM. The cap in kMaxSkipTable allows up to 2^31 points, so an accepted request can be as large as 2 GiB. A process that is short of memory, or of contiguous address space, can be refused that much while still having plenty for a useful search.

The full table is more than gridPass strictly needs. The pass goes through the rows in ascending order, and a point that is ruled out only marks rows from its own row onwards, up to row + k. Marks in finished rows are never read again. What matters at any moment is therefore the current row and the few rows below it that marks can reach. The marks are also only a shortcut: a missing mark means that a point is sampled although it could have been skipped, which costs time but cannot hide a lower or higher value.

So I let the table hold a band of rows, with grid row n stored in slot n % band. A small allocSkipTable helper starts with rows + 1 rows and halves the band each time malloc fails, stopping at one row. If one row fails too, it returns null, and the existing error report and ZD_ERR_NOMEM follow unchanged. Packing the marks into bits is another option, but it only divides the request by eight, would still fail outright below that size, and would add shifting to the inner loop of every search. Splitting the rectangle into separately searched strips would need more bookkeeping for the shared bounds and for the visitor.

Inside gridPass, two details keep the band correct. The marking loop must stop before row + band, because that row shares its slot with the current one, so rowEnd becomes the smallest of row + k, rows and row + band. Once a row is finished, its slot has to be cleared before it serves row + band, otherwise old marks would suppress points that nothing has ruled out. I do this clearing only when band <= rows. With a full table no slot is reused, so that path sets the same marks and samples the same points as now.

Take a 10000 x 10000 rectangle with M = 0.25. Then t is 1, q is 2, and rows and cols are both 5000, so the present code requests 5001 x 5001 = 25,010,001 bytes. If malloc refuses, the caller gets ZD_ERR_NOMEM. With the band, the next attempt is 2500 rows, or 12,502,500 bytes, and if that succeeds the search runs to the end. If it fails as well, the band drops to 1250, and so on.

A smaller band often costs little. Suppose a point in row 10 has a d of 2.25, so k is 2: the full table marks rows 10 and 11, and a band of 2500 marks exactly the same rows. Only a band of one row loses the marks in row 11, whose points are then sampled unless points within row 11 rule them out. Those additional samples also reach the visitor, which is the one difference a caller can notice besides getting an answer instead of an error.

The cap stays a check on the whole grid rather than on the table that is finally allocated. It exists because such a search would take too long, and a smaller table does not make it shorter. A rectangle of 2000000000 x 2000000000 cells that exceeds the cap must therefore still get ZD_ERR_NOMEM without any attempt at a smaller band. The comment on kMaxSkipTable compares the refusal to a failed allocation, which is no longer accurate, so I reword it.

A test should make the first large malloc fail, probably through a replaced allocator, and check that the call answers 0 with bounds that agree with a run on the full table, including the case where only a single row can be allocated. It should also check that ZD_ERR_NOMEM still comes back when every attempt fails. On systems that overcommit memory, malloc may succeed and the shortage only appear when the table is touched; this change does not help there.

@@ -31,8 +31,8 @@
     return visit(data, int32_t(int64_t(x) + i), int32_t(int64_t(z) + j), value);
 }
 
-// Tables above this many grid points would take longer to search than anyone
-// waits, so they are refused like a failed allocation.
+// Grids above this many points would take longer to search than anyone waits,
+// so they are refused outright, without trying a smaller table.
 constexpr uint64_t kMaxSkipTable = uint64_t(1) << 31;
 
 struct Rect {
@@ -40,20 +40,33 @@
     int32_t x, z, w, h;
 };
 
+// Allocates a skip table of *band rows with width marks each. While that fails, *band is halved,
+// down to a single row; null when not even one row can be had.
+uint8_t* allocSkipTable(int64_t width, int64_t* band) {
+    for (;;) {
+        uint8_t* table = static_cast<uint8_t*>(std::malloc(size_t(*band * width)));
+        if (table || *band <= 1) return table;
+        *band /= 2;
+    }
+}
+
 // One pass over the grid of step q: each point not yet ruled out is sampled
 // and either descended from or used to rule out the square around it.
 // sign 1 searches the minimum, -1 the maximum. Answers the visitor's stop or 0.
+// skip holds the marks of band rows from the current one on; grid row n uses slot n % band.
 int32_t gridPass(const Rect& r, int sign, double* bound, double* other, double change, int64_t q,
-                 int64_t rows, int64_t cols, uint8_t* skip, void* data, ClimateVisitFn visit) {
-    // The table has (rows + 1) x (cols + 1) points and is shared by the minimum and maximum
-    // passes, so each pass clears what the other one marked.
-    std::memset(skip, 0, size_t((rows + 1) * (cols + 1)));
+                 int64_t rows, int64_t cols, int64_t band, uint8_t* skip, void* data, ClimateVisitFn visit) {
+    const int64_t width = cols + 1;
+    // The table has band x width marks and is shared by the minimum and maximum passes, so each
+    // pass clears what the other one marked.
+    std::memset(skip, 0, size_t(band * width));
     // Passed to climateDescent. With sign 1 the descent lowers 10000 x noise, and with -1 it
     // lowers the negation, which raises the value.
     const double factor = sign * 10000.0;
     for (int64_t row = 0; row <= rows; row++) {
+        uint8_t* marks = skip + (row % band) * width;
         for (int64_t col = 0; col <= cols; col++) {
-            if (skip[row * (cols + 1) + col]) continue;
+            if (marks[col]) continue;
             // The last grid point is clamped onto the far edge. With w 10 and q 4, cols is 3 and
             // the columns sample i = 0, 4, 8, 9.
             const int64_t i = std::min<int64_t>(col * q, r.w - 1), j = std::min<int64_t>(row * q, r.h - 1);
@@ -87,12 +100,18 @@
             // The value cannot reach the bound anywhere within k steps of q.
             const int64_t k = d < double(rows + cols + 2) ? int64_t(d) : rows + cols + 2;
             // Rows above the current one are already visited, so marking starts at this row and at
-            // the columns around this one.
-            const int64_t rowEnd = std::min(row + k, rows);
+            // the columns around this one. Rows past the band have no slot yet; leaving them
+            // unmarked only costs samples.
+            const int64_t rowEnd = std::min(std::min(row + k, rows), row + band);
             const int64_t colBegin = std::max<int64_t>(col - k + 1, 0), colEnd = std::min(col + k, cols);
-            for (int64_t fr = row; fr < rowEnd; fr++)
-                for (int64_t fc = colBegin; fc < colEnd; fc++) skip[fr * (cols + 1) + fc] = 1;
-        }
+            for (int64_t fr = row; fr < rowEnd; fr++) {
+                uint8_t* target = skip + (fr % band) * width;
+                for (int64_t fc = colBegin; fc < colEnd; fc++) target[fc] = 1;
+            }
+        }
+        // The slot of the finished row serves row + band next, so its marks are cleared. A full
+        // table never reuses a slot.
+        if (band <= rows) std::memset(marks, 0, size_t(width));
     }
     return 0;
 }
@@ -239,12 +258,14 @@
     const double tq = std::floor(1 / (3.75 * M + kEps));
     const int64_t t = int64_t(tq), q = t + 1;
     const int64_t cols = (t + w) / q, rows = (t + h) / q;
+    // Rows the skip table holds at once: the whole grid, or fewer when memory is short.
+    int64_t band = rows + 1;
     uint8_t* skip = nullptr;
     if (w > 0 && h > 0) {
         // The count is formed in 64 bits and checked against the cap before malloc, so a huge
         // rectangle cannot wrap size_t.
         const uint64_t cells = uint64_t(rows + 1) * uint64_t(cols + 1);
-        if (cells <= kMaxSkipTable) skip = static_cast<uint8_t*>(std::malloc(size_t(cells)));
+        if (cells <= kMaxSkipTable) skip = allocSkipTable(cols + 1, &band);
         if (!skip) {
             zdReportError("climateParamRange: cannot allocate the skip table");
             return ZD_ERR_NOMEM;
@@ -292,8 +313,9 @@
     int32_t result = 0;
     // The minimum pass runs first and also raises max. The maximum pass runs only if no visitor
     // stop came first, and it reuses the already raised max as its bound.
-    if (skip && min) result = gridPass(r, 1, min, max, change, q, rows, cols, skip, data, visit);
-    if (skip && max && !result) result = gridPass(r, -1, max, nullptr, change, q, rows, cols, skip, data, visit);
+    if (skip && min) result = gridPass(r, 1, min, max, change, q, rows, cols, band, skip, data, visit);
+    if (skip && max && !result)
+        result = gridPass(r, -1, max, nullptr, change, q, rows, cols, band, skip, data, visit);
     std::free(skip);
     return result;
 }
